The first-picture benchmark opens one CIF window in a library that plays nothing else. Users usually open a window into a grid whose other cells already play, and that time is not measured. An open that shows no picture within ten seconds also enters the figures as an ordinary ten-second time.

Measure the first picture for a window opened beside 15 or 63 playing CIF windows, 15 D1 windows and three 1080p windows, compared with the same window opened alone in the same run. Report opens without a picture as failures, outside the times. BM_FirstPicture keeps its name, and the live-window measurements stay as they are.

BM_FirstPicture takes `kRes[0]`, creates play window 5 and opens it `kOpens` times on the channels of `s.ids[0]`. Between opens it stops the window and waits 100 ms, so the library is as idle as it can be when each open starts. That is a good lower bound, but it says little about the live-view page, where a new window competes with its neighbours for decoding, drawing and the X server.

The timing loop has a second weakness. It ends either when the picture is there or when ten seconds have passed, and `ms.push_back` follows in both cases. A failed open therefore looks like a slow one. That rarely matters on an idle library, but a case with 63 neighbours makes failures more likely, so I have to settle this before I add such a case.

Take 50 opens of which 45 need about 40 ms and 5 never show a picture. Today the sorted vector holds 50 values, the median index is 25 and gives about 40 ms, and the p90 index is 45, which gives about 10000 ms. With failures kept apart, the vector holds 45 values, the p90 index is 40 and gives about 40 ms, and `failed` is 5. The second answer describes what happened, provided that `failed` is read together with the percentiles, so the counter must always be reported.

If no open succeeds, today's result is a median of about 10000 ms. The new helper calls `SkipWithError` in that case, because there is no time to report and indexing an empty vector would be undefined behaviour. The benchmark then shows an error instead of a number that could be mistaken for a measurement.

For the busy case I want the comparison inside one run. The live benchmark already measures its plain reference in the same seconds as the library, because machine load moves both together. Here the two phases cannot overlap, but they can share a session, a simulator and a window. So the new benchmark first times 50 opens alone, then starts the neighbours, then times 50 opens again, and reports `beside_ratio` as the quotient of the two medians.

This also removes a trap. If I compared a 1080p window among neighbours with the existing CIF figure, the ratio would mix resolution, window size and load. With the alone phase using the same resolution in the same cell, the neighbours are the main thing that differs between the phases.

The neighbours need a grid, and BM_LiveWindows already builds one, opens it and waits for it. I would rather move that code into a small class, `PlayWindows`, than copy it. The constructor creates the windows, `open` starts the previews and waits, and the destructor stops them and destroys the X windows. The split between constructor and `open` matters, because the live benchmark reads `rssBefore` after the windows exist and before the first StartPreview, and that order has to stay.

The live benchmark must go on measuring when some window does not open, since its `opened` counter reports that. It therefore ignores the result of `open`. The new benchmark does check it, because a case called 63 playing windows is meaningless if only some of them play. The wait keeps its 60-second limit, counted from after the last StartPreview as it is now.

For geometry I use the last cell of the grid as the opened window's place, so the cases are 15, 63 and 3 neighbours. With 15 neighbours the grid has four cells a side, each 640 by 440, and the opened window sits at 1920, 1320 with a size of 638 by 438. With 3 neighbours it sits at 1280, 880 in a 2x2 grid. No window covers another, so the neighbours' drawing is not hidden by the one being opened.

Window numbers and channels must not collide either. The opened window stays number 5, and the neighbours take 6 and up, which with 63 of them ends at 68, well inside the player's play-window ports of 0 to 319. The opened window also keeps the first device to itself while the neighbours play the channels of the devices after it. Otherwise an open could ask for a channel that a neighbour already plays, and the figure would depend on how the library handles that.

The loop recognises an open by a change of `g_opened` followed by a non-zero `framesDrawn`. The counter covers all windows, so it is reliable only while the neighbours are past their own open events. `open` returns true only once all of them have been counted and have drawn, which settles that at the start. A neighbour that reconnected during the opens could probably raise the counter too. That is unlikely with a local simulator, and I accept it, since the callback does not name the parameter that carries the window.

I also want evidence that the neighbours really play during the opens. `others_fps_drawn` gives their drawn pictures per second and window over the second phase. A value near 25 means the load was real, while a clearly lower one means that the opens disturb the neighbours or the machine is too slow, and both are worth knowing when reading the ratio.

I keep BM_FirstPicture as a separate, argument-free benchmark instead of giving it arguments, because arguments would change its reported name and break comparison with saved results. Its window, at the picture's own size, stays the same, and so do its `median_ms`, `p90_ms` and `min_ms` counters; `failed` is new. The new benchmark runs three times with the same `min` and `max` statistics as the live one. Any script that runs all cases without a filter will take longer, which still has to be checked.

There is no unit test to extend here, since this is a benchmark run by hand. What a run should confirm is that the live-window cases report the same set of counters as before, that BM_FirstPicture reports `failed` as 0 on a healthy machine, and that the four new cases finish without an error and with `others_fps_drawn` close to 25.

@@ -1,11 +1,11 @@
 // Live video: 16 and 64 windows of simulated CIF and D1 streams and a 2x2
 // grid of four 1920x1080 streams at 25 fps drawn into real X11 windows of a
 // private Xvfb, and the time from Tamber_Client_StartPreview to the first
-// picture drawn.
+// picture drawn, alone and beside windows that already play.
 // Run by hand, best on a build without sanitizers:
 //   build/rel/bin/bench_live [--pattern=test]
-// Every case runs three times (each run measures both the library and its
-// plain references); the aggregates _median, _min and _max give the median
+// Every case but BM_FirstPicture runs three times (each run measures both the
+// library and what it is compared with); the aggregates _median, _min and _max give the median
 // and the spread of every counter (--benchmark_repetitions=N for more).
 // The streams carry camera-like pictures (devsim's busy pattern: residuals
 // everywhere, a camera's bit rate) unless --pattern=test asks for the plain
@@ -59,7 +59,19 @@
 //    (the window images the X server reads).
 //
 // BM_FirstPicture: median and 90th percentile over 50 opens of one window of
-// the time from the StartPreview call to the first picture drawn.
+// the time from the StartPreview call to the first picture drawn, in a
+// library that plays nothing else. An open without a picture after ten
+// seconds has no time: it is counted in `failed` and left out of the others.
+//
+// BM_FirstPictureBeside/<others>/<resolution>: the same for the last cell of
+// a grid whose other cells play streams of the same resolution:
+//  - median_ms, p90_ms, min_ms, failed: of 50 opens while the others play;
+//  - alone_median_ms, alone_p90_ms, alone_min_ms, alone_failed: of 50 opens
+//    of the same window in the same run, before the others start;
+//  - beside_ratio: median_ms over alone_median_ms, what the playing windows
+//    cost a new one;
+//  - others_fps_drawn: pictures drawn per second and playing window during
+//    the opens; well below 25 the others did not play as they should.
 #include "DeviceBenchSession.h"
 #include "../ProcStatus.h"
 #include "../ThreadCpu.h"
@@ -123,7 +135,15 @@
 // several cores like the library's receiving threads, so that one core
 // slowed by other work does not move it alone.
 constexpr int kPlainLanes = 8;
+// Opens timed in a row for the first picture, and the seconds after which an
+// open without a picture has failed.
 constexpr int kOpens = 50;
+constexpr double kFirstPictureSeconds = 10;
+// The play window that is opened again and again; windows that play beside it
+// have the numbers after it.
+constexpr int kOpenedWindow = 5;
+// The longest wait until all windows of a grid show pictures.
+constexpr double kGridOpenSeconds = 60;
 
 struct Res {
     int w, h;
@@ -148,6 +168,8 @@
 }
 
 
+// Windows opened without an error, of all windows together, since
+// PlayWindows::open last set it to 0.
 std::atomic<int> g_opened{0};
 
 int callback(int category, int code, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t p6, intptr_t)
@@ -445,6 +467,85 @@
     return *g_x11;
 }
 
+// Devices needed to give every one of `windows` windows a channel of its own.
+int devicesFor(int windows)
+{
+    return (windows + kChannelsPerDevice - 1) / kChannelsPerDevice;
+}
+
+// Cell i of the 2x2, 4x4 or 8x8 grid for `windows` windows, as the live-view
+// page shows them.
+struct Cell {
+    int x, y, w, h;
+};
+
+Cell gridCell(int i, int windows)
+{
+    const int side = windows <= 4 ? 2 : windows <= 16 ? 4 : 8;
+    const int cellW = 2560 / side, cellH = 1760 / side;
+    return Cell{(i % side) * cellW, (i / side) * cellH, cellW - 2, cellH - 2};
+}
+
+// The play windows `first`, `first` + 1, ... in the first cells of a grid for
+// `gridWindows` windows. They are made with the object and play from open()
+// until its end; it must end before the session does.
+class PlayWindows {
+public:
+    PlayWindows(int first, int count, int gridWindows) : first_(first)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Cell c = gridCell(i, gridWindows);
+            wins_.push_back(x11().window(c.x, c.y, c.w, c.h));
+            Tamber_Client_CreatePlayWindow(first_ + i, static_cast<intptr_t>(wins_.back()), 0);
+        }
+    }
+    ~PlayWindows()
+    {
+        if (wins_.empty())
+            return;
+        for (int i = 0; i < count(); ++i)
+            Tamber_Client_StopPreviewByWnd(first_ + i);
+        QThread::msleep(500);
+        for (unsigned long w : wins_)
+            XDestroyWindow(x11().dpy, w);
+    }
+    PlayWindows(const PlayWindows&) = delete;
+    PlayWindows& operator=(const PlayWindows&) = delete;
+    // Plays the first `channels` channels of each device from
+    // ids[firstDevice] on, a channel per window, and waits until every window
+    // shows pictures; false when some do not in time.
+    bool open(const std::vector<int>& ids, size_t firstDevice, int channels)
+    {
+        g_opened = 0;
+        for (int i = 0; i < count(); ++i)
+            Tamber_Client_StartPreview(ids[firstDevice + size_t(i / channels)], first_ + i, i % channels, 0);
+        const auto t0 = Clock::now();
+        while (g_opened.load() < count() && secondsSince(t0) < kGridOpenSeconds)
+            QThread::msleep(5);
+        for (int i = 0; i < count(); ++i)
+            while (portStats(first_ + i).framesDrawn == 0) {
+                if (secondsSince(t0) >= kGridOpenSeconds)
+                    return false;
+                QThread::msleep(5);
+            }
+        return g_opened.load() >= count();
+    }
+    // Pictures drawn in all windows since they opened.
+    uint64_t framesDrawn() const
+    {
+        uint64_t drawn = 0;
+        for (int i = 0; i < count(); ++i)
+            drawn += portStats(first_ + i).framesDrawn;
+        return drawn;
+    }
+
+private:
+    int count() const { return int(wins_.size()); }
+
+    int first_;
+    std::vector<unsigned long> wins_;
+};
+
 void BM_LiveWindows(benchmark::State& state)
 {
     const int windows = int(state.range(0));
@@ -453,7 +554,7 @@
         state.SkipWithError("no Xvfb");
         return;
     }
-    const int devices = (windows + kChannelsPerDevice - 1) / kChannelsPerDevice;
+    const int devices = devicesFor(windows);
     const int channels = std::min(windows, kChannelsPerDevice);
     const double plainCpu = plainDecodeCpuPerPicture(r, channels);
     for (auto _ : state) {
@@ -464,26 +565,11 @@
             state.SkipWithError(s.error.c_str());
             return;
         }
-        // The cells of a 2x2, 4x4 or 8x8 grid, as the live-view page shows them.
-        const int side = windows <= 4 ? 2 : windows <= 16 ? 4 : 8;
-        const int cellW = 2560 / side, cellH = 1760 / side;
-        std::vector<unsigned long> wins;
-        for (int i = 0; i < windows; ++i) {
-            wins.push_back(x11().window((i % side) * cellW, (i / side) * cellH, cellW - 2, cellH - 2));
-            Tamber_Client_CreatePlayWindow(i, static_cast<intptr_t>(wins.back()), 0);
-        }
+        PlayWindows grid(0, windows, windows);
         malloc_trim(0);
         const long rssBefore = procStatusValue("VmRSS:");
         const long shmBefore = procStatusValue("RssShmem:");
-        g_opened = 0;
-        for (int i = 0; i < windows; ++i)
-            Tamber_Client_StartPreview(s.ids[size_t(i / channels)], i, i % channels, 0);
-        const auto t0 = Clock::now();
-        while (g_opened.load() < windows && secondsSince(t0) < 60)
-            QThread::msleep(5);
-        for (int i = 0; i < windows; ++i)
-            while (portStats(i).framesDrawn == 0 && secondsSince(t0) < 60)
-                QThread::msleep(5);
+        grid.open(s.ids, 0, channels);  // the counter "opened" tells of windows that did not
         plainLive.warmUp(1.0);  // the library settles meanwhile
         const long rssOpen = procStatusValue("VmRSS:");
         const long shmOpen = procStatusValue("RssShmem:");
@@ -538,11 +624,6 @@
         state.counters["rss_per_window_kib"] = double(rssOpen - rssBefore) / windows;
         state.counters["rss_shm_per_window_kib"] = double(shmOpen - shmBefore) / windows;
         state.counters["opened"] = g_opened.load();
-        for (int i = 0; i < windows; ++i)
-            Tamber_Client_StopPreviewByWnd(i);
-        QThread::msleep(500);
-        for (unsigned long w : wins)
-            XDestroyWindow(x11().dpy, w);
     }
     state.SetLabel(std::to_string(windows) + " windows " + r.name);
 }
@@ -566,6 +647,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What kOpens opens of one window gave.
+struct OpenTimes {
+    std::vector<double> ms;  // of the opens that showed a picture, ascending
+    int failed = 0;          // opens that showed none in time
+    double median() const { return ms[ms.size() / 2]; }
+};
+
+// Opens play window kOpenedWindow kOpens times, on the device's channels in
+// turn, and stops it again each time. Other windows may play meanwhile, but
+// none may be opening.
+OpenTimes timeOpens(int device)
+{
+    OpenTimes times;
+    for (int i = 0; i < kOpens; ++i) {
+        // The player's counters start again when the window's channel
+        // opens; the open event tells that it did.
+        const int openedBefore = g_opened.load();
+        const auto shown = [&] {
+            return g_opened.load() != openedBefore && portStats(kOpenedWindow).framesDrawn != 0;
+        };
+        const auto t0 = Clock::now();
+        Tamber_Client_StartPreview(device, kOpenedWindow, i % kChannelsPerDevice, 0);
+        while (!shown() && secondsSince(t0) < kFirstPictureSeconds)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const double ms = secondsSince(t0) * 1000.0;
+        if (shown())
+            times.ms.push_back(ms);
+        else
+            ++times.failed;
+        Tamber_Client_StopPreviewByWnd(kOpenedWindow);
+        // The stop is carried out on the worker before the next open.
+        QThread::msleep(100);
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// Sets the counters of the opens, their names led by `prefix`; false, with
+// the run marked as failed, when no open showed a picture.
+bool reportOpens(benchmark::State& state, const OpenTimes& times, const std::string& prefix)
+{
+    if (times.ms.empty()) {
+        state.SkipWithError("no open showed a picture");
+        return false;
+    }
+    state.counters[prefix + "median_ms"] = times.median();
+    state.counters[prefix + "p90_ms"] = times.ms[times.ms.size() * 9 / 10];
+    state.counters[prefix + "min_ms"] = times.ms.front();
+    state.counters[prefix + "failed"] = times.failed;
+    return true;
+}
+
 void BM_FirstPicture(benchmark::State& state)
 {
     const Res r = kRes[0];
@@ -580,29 +713,67 @@
             return;
         }
         const unsigned long win = x11().window(0, 0, r.w, r.h);
-        Tamber_Client_CreatePlayWindow(5, static_cast<intptr_t>(win), 0);
-        std::vector<double> ms;
-        for (int i = 0; i < kOpens; ++i) {
-            // The player's counters start again when the window's channel
-            // opens; the open event tells that it did.
-            const int openedBefore = g_opened.load();
-            const auto t0 = Clock::now();
-            Tamber_Client_StartPreview(s.ids[0], 5, i % kChannelsPerDevice, 0);
-            while ((g_opened.load() == openedBefore || portStats(5).framesDrawn == 0) && secondsSince(t0) < 10)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ms.push_back(secondsSince(t0) * 1000.0);
-            Tamber_Client_StopPreviewByWnd(5);
-            // The stop is carried out on the worker before the next open.
-            QThread::msleep(100);
-        }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-        state.counters["min_ms"] = ms.front();
+        Tamber_Client_CreatePlayWindow(kOpenedWindow, static_cast<intptr_t>(win), 0);
+        const OpenTimes times = timeOpens(s.ids[0]);
         XDestroyWindow(x11().dpy, win);
+        if (!reportOpens(state, times, ""))
+            return;
     }
 }
 BENCHMARK(BM_FirstPicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstPictureBeside(benchmark::State& state)
+{
+    const int playing = int(state.range(0));
+    const Res r = kRes[state.range(1)];
+    if (!x11().dpy) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    for (auto _ : state) {
+        Session s;
+        // The opened window has the first device to itself; the others play
+        // the channels of the devices after it, so no channel is shown twice.
+        if (!s.start(1 + devicesFor(playing), kChannelsPerDevice, r)) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
+        PlayWindows others(kOpenedWindow + 1, playing, playing + 1);
+        const Cell c = gridCell(playing, playing + 1);
+        const unsigned long win = x11().window(c.x, c.y, c.w, c.h);
+        Tamber_Client_CreatePlayWindow(kOpenedWindow, static_cast<intptr_t>(win), 0);
+        // The reference: the same window before the others play.
+        const OpenTimes alone = timeOpens(s.ids[0]);
+        if (!others.open(s.ids, 1, kChannelsPerDevice)) {
+            XDestroyWindow(x11().dpy, win);
+            state.SkipWithError("not every other window shows pictures");
+            return;
+        }
+        const uint64_t drawnBefore = others.framesDrawn();
+        const auto w0 = Clock::now();
+        const OpenTimes beside = timeOpens(s.ids[0]);
+        const double wall = secondsSince(w0);
+        const uint64_t drawn = others.framesDrawn() - drawnBefore;
+        XDestroyWindow(x11().dpy, win);
+        if (!reportOpens(state, alone, "alone_") || !reportOpens(state, beside, ""))
+            return;
+        state.counters["beside_ratio"] = beside.median() / alone.median();
+        state.counters["others_fps_drawn"] = double(drawn) / wall / playing;
+    }
+    state.SetLabel("beside " + std::to_string(playing) + " windows " + r.name);
+}
+// One cell short of a full grid each.
+BENCHMARK(BM_FirstPictureBeside)
+    ->Args({15, 0})
+    ->Args({63, 0})
+    ->Args({15, 1})
+    ->Args({3, 2})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", extreme<false>)
+    ->ComputeStatistics("max", extreme<true>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
